The budget tests leave gaps in what they prove about DxTextureManageBudgetStep. The texture flagged 0x20 is the nearest in the list, so it would miss the four drops even if its flag were ignored. Calls that return 0 before the first drop are not checked for leaving the list and the state alone, and the level that comes back is checked only through the counters. A non-zero quality skip is not exercised at all. Please cover these cases, so that a regression in the budget step makes a test fail instead of passing unnoticed.

The budget test builds eight textures and expects four of them to lose a level when 100 MiB are used against a 64 MiB budget. Its comment says the flagged textures stay, and for flag 0x10 the data proves it: that texture sits at depth 40, farther than the dropped ones at 30, 20 and 5. For flag 0x20 the data proves nothing. That texture has depth 1, which makes it the nearest in the list, and the step drops at most four, farthest first among equally skipped ones.

Suppose the step stopped reading 0x20. With the present list, the textures with no skipped level would rank 50, 30, 20, 5, 1, leaving aside the 0x10 one and the 4 x 4 one. The first four drop, index 4 keeps 0, and the expected array 1, 1, 1, 1, 0, 0, 1, 0 still matches. With depth 60 the same broken step would take 60, 50, 30 and 20, so index 4 would become 1 and index 1, at depth 5, would stay at 0. Both differ from the expected array. With the flag honoured, the result is the same as today, so the array needs no change.

The second gap is in the calls that are meant to do nothing. The test checks that they return 0, but not that they leave the textures and the state as they were. A step that changed a level and still returned 0 would only show up later, mixed with the effects of the drop, if it showed up at all. I check the skipped levels directly after those calls, together with reducedCount and lastReduction. I also add a call at the same frame with 32 MiB used of 64 MiB, because neither of the present refusals covers the ordinary case of simply being under budget. I keep well away from equality there, since DxTextureShared.h only says "over budget" and I do not want to fix a boundary that it leaves open.

The third gap is the recovery. The last call returns 1 and reducedCount goes from 4 to 3, but no check looks at the textures themselves. The list starts with one skipped level and the drop adds four, which makes five, so after one level comes back the sum has to be 4. I use the sum on purpose: the header promises that one level comes back but does not say which texture receives it, and a test that named an index would pin a choice that nobody has written down.

The last gap is baseSkip. The existing test starts from a state of all zeros, where the quality skip and "nothing skipped" are the same number. A step that compared against 0 instead of baseSkip would pass it. The header describes baseSkip as the skip of the quality setting, so a texture at that level owes nothing, and recovery has to stop there rather than at zero.

I therefore want a separate test with baseSkip 1 and five textures that already skip one level. At frame 1000 with 8 MiB used, the present rule should give nothing back, because no texture is below the base; a step comparing with 0 could lower one of them to 0. Over budget at frame 1005, the four farthest go to 2 and the one at depth 5 stays at 1. Four later calls each return one level, and a fifth returns none and leaves all five at 1.

Two details keep that test from asserting more than is promised. The recovery calls lie 1000 frames apart, so it does not matter whether the waiting time runs only from the last reduction or also from the last recovery. The textures are 1024 wide, so with one level skipped their top level is 512, the size that the existing test already shows to be droppable. If there is a lower size limit beyond the 4 x 4 case, it probably lies well below that.

I considered extending the existing sequence instead of writing a second test. Its state has base 0, though, and changing baseSkip halfway would mean reasoning about textures reduced under another setting. A fresh state is easier to read, and a failure then points at the base skip alone.

Comparing levels in several places calls for a small helper that collects skipped from each texture into a vector, so that gtest prints both lists on a mismatch. The comment at the top speaks of one budget test with six calls, which would no longer be true, so it has to describe both sequences without a count. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks texture format codes, memory estimates and the budget step against fixed expected values.
- * The first two tests compare independent calls, so their rows can be reordered freely. The budget
- * test drives one state and one texture list through six calls in a row, and each expectation
+ * The first two tests compare independent calls, so their rows can be reordered freely. Each budget
+ * test drives one state and one texture list through several calls in a row, and each expectation
  * there rests on what the earlier calls left behind.
  */
 #include "Engine/Gr/Dx9/Dx9Int.h"
@@ -48,11 +48,18 @@
     return DxBudgetTexture{size, size, 32, 10, skipped, flags, nearest, true, true};
 }
 
+std::vector<uint32_t> SkippedLevels(const std::vector<DxBudgetTexture>& textures) {
+    std::vector<uint32_t> skipped;
+    for (const DxBudgetTexture& texture : textures)
+        skipped.push_back(texture.skipped);
+    return skipped;
+}
+
 TEST(DxTexture, BudgetDropsAtMostFourByFewestSkippedThenFarthest) {
     const uint64_t MiB = 0x100000;
     DxBudgetState state{0, 0, 0};
-    std::vector<DxBudgetTexture> t = {Tex(512, 1, 10), Tex(512, 0, 5),       Tex(512, 0, 50),
-                                      Tex(512, 0, 20), Tex(512, 0, 1, 0x20), Tex(4, 0, 99),
+    std::vector<DxBudgetTexture> t = {Tex(512, 1, 10), Tex(512, 0, 5),        Tex(512, 0, 50),
+                                      Tex(512, 0, 20), Tex(512, 0, 60, 0x20), Tex(4, 0, 99),
                                       Tex(512, 0, 30), Tex(512, 0, 40, 0x10)};
     // Nothing without a budget or when the frame's own surfaces take 7/8 of it.
     EXPECT_EQ(0u, DxTextureManageBudgetStep(&state, t.data(), uint32_t(t.size()), 5, 0, 100 * MiB, 0));
@@ -60,8 +67,14 @@
     // much.
     EXPECT_EQ(0u, DxTextureManageBudgetStep(&state, t.data(), uint32_t(t.size()), 5, 64 * MiB, 100 * MiB,
                                             56 * MiB));
+    // Nothing under budget either, and none of these calls touches the list or the state.
+    EXPECT_EQ(0u, DxTextureManageBudgetStep(&state, t.data(), uint32_t(t.size()), 5, 64 * MiB, 32 * MiB, 0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0}), SkippedLevels(t));
+    EXPECT_EQ(0u, state.reducedCount);
+    EXPECT_EQ(0u, state.lastReduction);
     EXPECT_EQ(4u, DxTextureManageBudgetStep(&state, t.data(), uint32_t(t.size()), 5, 64 * MiB, 100 * MiB, 0));
     // Skip 0 first, farthest first: 50, 30, 20, 5; the flagged, the 4 x 4 and the skipped one stay.
+    // Both flagged ones (60 and 40) and the 4 x 4 (99) would be among the four by depth alone.
     const uint32_t want[] = {1, 1, 1, 1, 0, 0, 1, 0};
     for (size_t i = 0; i < t.size(); ++i)
         EXPECT_EQ(want[i], t[i].skipped) << i;
@@ -76,6 +89,39 @@
               DxTextureManageBudgetStep(&state, t.data(), uint32_t(t.size()), 606, 64 * MiB, 63 * MiB, 0));
     EXPECT_EQ(1u, DxTextureManageBudgetStep(&state, t.data(), uint32_t(t.size()), 606, 64 * MiB, 8 * MiB, 0));
     EXPECT_EQ(3u, state.reducedCount);
+    // Five levels were skipped after the drop; whichever texture got one back, four remain.
+    uint32_t total = 0;
+    for (uint32_t skipped : SkippedLevels(t))
+        total += skipped;
+    EXPECT_EQ(4u, total);
+}
+
+TEST(DxTexture, BudgetGivesLevelsBackOnlyDownToTheQualitySkip) {
+    const uint64_t MiB = 0x100000;
+    DxBudgetState state{1, 0, 0};
+    std::vector<DxBudgetTexture> t = {Tex(1024, 1, 5), Tex(1024, 1, 10), Tex(1024, 1, 40),
+                                      Tex(1024, 1, 20), Tex(1024, 1, 30)};
+    const uint32_t count = uint32_t(t.size());
+    const std::vector<uint32_t> base(t.size(), 1);
+    // The skip of the quality setting is not the budget's to give back.
+    EXPECT_EQ(0u, DxTextureManageBudgetStep(&state, t.data(), count, 1000, 64 * MiB, 8 * MiB, 0));
+    EXPECT_EQ(base, SkippedLevels(t));
+
+    uint32_t frame = 1005;
+    EXPECT_EQ(4u, DxTextureManageBudgetStep(&state, t.data(), count, frame, 64 * MiB, 100 * MiB, 0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 2, 2, 2}), SkippedLevels(t));
+    EXPECT_EQ(4u, state.reducedCount);
+
+    // Each call comes 1000 frames after the one before, so the wait never holds a level back.
+    for (uint32_t left = 4; left-- > 0;) {
+        frame += 1000;
+        EXPECT_EQ(1u, DxTextureManageBudgetStep(&state, t.data(), count, frame, 64 * MiB, 8 * MiB, 0));
+        EXPECT_EQ(left, state.reducedCount) << frame;
+    }
+    EXPECT_EQ(base, SkippedLevels(t));
+    frame += 1000;
+    EXPECT_EQ(0u, DxTextureManageBudgetStep(&state, t.data(), count, frame, 64 * MiB, 8 * MiB, 0));
+    EXPECT_EQ(base, SkippedLevels(t));
 }
 
 }  // namespace
